When the background keeper holds a copied shot on X11, it decodes the picture and keeps the raw pixels for its whole wait, and a program that pastes PNG gets a freshly encoded copy. A PNG paste should return exactly the bytes the keeper was given, and the decoded picture should not stay in memory while it waits. Pastes in other picture formats must keep working.

After the platform check, the keeper loads the PNG from `png` into a `QImage`, empties the string and calls `clipboard->setImage`. From then on the clipboard holds only decoded pixels. Qt wraps them in mime data that carries just an image, so when a program asks for `image/png`, Qt has to compress the picture again. The compressed bytes that the keeper read a moment earlier are already gone, although PNG is probably the format most programs ask for.

This costs two things. A 3840 by 2160 shot at four bytes per pixel occupies 33,177,600 bytes as a `QImage`, and the keeper holds it until another program copies or `kHoldClipboardHours` pass. Each PNG paste also pays for an encoding, and the result need not match the input, because compression settings and metadata are chosen anew.

The smallest remedy would be a plain `QMimeData` with both `setData` for the PNG and `setImageData` for the picture. That makes PNG pastes exact, but it still keeps the pixels and adds the compressed bytes on top. I prefer a small `QMimeData` subclass, `KeptPicture`, that owns only the PNG bytes. Its `formats` lists `image/png` and Qt's own `application/x-qt-image`. The second entry matters: when Qt sees it, it also offers the other picture formats it can write, as it does for `setImage`. `retrieveData` returns the stored bytes for the first type and decodes them for the second. The price is that a BMP or JPEG paste now decodes before it encodes, which I accept because it happens only on demand.

The early check has to survive, because the keeper must not report itself ready with something that is not a picture. Given the text `hello` instead of a PNG, the present code fails in `loadFromData` and returns 2; the new code gets a null image from `QImage::fromData` and also returns 2 before touching the clipboard. Given a valid PNG, the temporary image from that check is destroyed at once. The bytes are then shared between the local `QByteArray` and the mime data, so they are not copied again, and the `std::string` is still emptied as before. `setMimeData` takes ownership of the object, so nothing has to delete it here. The `ownsClipboard` check that follows still guards the ready byte.

A test needs an X11 display, since `QGuiApplication` must be running on xcb. It should feed a PNG with an unusual compression level or a text chunk to the keeper's standard input, wait for the ready byte and request `image/png` from a second client. Today the answer is Qt's own encoding, whereas afterwards it must equal the input byte for byte. The same test should request `image/bmp` and compare the decoded pixels, which shows that the other formats are still offered, and it should check that invalid input still ends with exit code 2.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -151,6 +152,30 @@
     return {};
 }
 
+// The kept picture as the X11 clipboard offers it: a PNG paste gets the very bytes the keeper was given.
+// They are decoded only when a paste wants another format, so no raw pixels stay in memory for hours.
+class KeptPicture : public QMimeData {
+public:
+    explicit KeptPicture(const QByteArray& png) : m_png(png) {}
+
+    // Qt's own image type makes it offer every other picture format it can write as well.
+    QStringList formats() const override {
+        return {QStringLiteral("image/png"), QStringLiteral("application/x-qt-image")};
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (type == QLatin1String("image/png"))
+            return m_png;
+        if (type == QLatin1String("application/x-qt-image"))
+            return QImage::fromData(m_png, "PNG");
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    QByteArray m_png;
+};
+
 // Whether a clipboard manager runs: it owns the CLIPBOARD_MANAGER selection.
 bool clipboardManagerRunning() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -205,12 +230,13 @@
     QGuiApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return 2;
-    QImage picture;
-    if (!picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"))
-        return 2;
+    const QByteArray kept = QByteArray::fromStdString(png);
     png = std::string();
+    // Decoded here only to be sure that it is a picture.
+    if (QImage::fromData(kept, "PNG").isNull())
+        return 2;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setImage(picture, QClipboard::Clipboard);
+    clipboard->setMimeData(new KeptPicture(kept), QClipboard::Clipboard);
     if (!clipboard->ownsClipboard())
         return 3;
     if (!writeAll(1, std::string_view(&kReady, 1)))
